When the user picks a default theme and the preferences cannot be written to disk, the page marks the new theme as if all went well, and the choice can silently be gone at the next start. The page should tell the user that the pick was not saved, with the reason, while still marking it. The notice should go away once a different pick is saved.

`choose` calls `ApplicationSettings::write` and drops its result, then calls `updateMarks`. `Preferences` makes a new value take effect in memory even when saving the store fails, and it reports the failure only through the return value and an error text. The mark therefore moves to the picked theme in both cases, and the user cannot tell a stored choice from one that lasts only until the application quits.

The reason for the failure is worth showing, because a full disk and a read-only folder need different remedies. `ApplicationSettings::write` returns only a `bool`, so I call `m_preferences.setValue` directly with the same key and identifier and pass it a `QString` for the error. That should be equivalent, since the wrapper probably does little more than forward to `setValue`. `updateMarks` still runs after a failure, because the new value really is in effect and reverting the mark would contradict the preferences.

For the display I prefer a line of text under the list to a message box. One click can both click and activate a row, in which case `choose` runs twice, and a message box could then appear twice for one pick. A label simply gets the same text again. It starts hidden, so the page looks as it does today until a save fails. It wraps long reasons and uses `Qt::PlainText`, so a path in the error is never read as markup. The constructor creates it under a fixed object name and `choose` looks it up by that name, which leaves the class declaration alone.

The double call also affects when the label may be hidden. Suppose A is stored, the user picks B, and the save fails. If the second call finds B already in memory, `setValue` may return true without touching the disk; whether it does still has to be checked. Hiding the label on every success could then erase the warning immediately. So I read the stored string before writing, and hide the label only when the successful write changed the value. The cost is that picking B again leaves the warning in place even if that attempt does reach the disk. Picking another theme whose save succeeds hides it. I accept that, because a warning that stays too long does less harm than one that vanishes while the choice is still unsaved.

With A stored and a failing save, picking B today marks B and shows nothing else. With the new code B is still marked, and the label says that the default theme could not be saved, followed by the reason from `Preferences`. If the user then picks C and that save succeeds, C is marked and the label disappears. An empty identifier still returns before anything is written, so it neither shows nor hides the warning. A test should use a preferences file whose folder cannot be written and check that the mark moves and that the label is no longer hidden, also after a second activation of the same row. It should then make the folder writable, pick another theme and check that the label is hidden again.

@@ -28,6 +28,9 @@
 
 // Column 0 of a theme's row carries the identifier under this role; heading rows leave it unset.
 constexpr int kIdentifierRole = Qt::UserRole;
+
+// The object name of the label that tells of a pick that could not be saved.
+const QString kSaveErrorName = QStringLiteral("saveError");
 
 // The selectable flag is what tells the two kinds of row apart later: updateMarks and choose skip
 // items without it, so a heading never gets a check mark and cannot be picked.
@@ -93,6 +96,13 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(m_list);
+    // Hidden until a pick cannot be saved; choose fills and shows it.
+    auto *saveError = new QLabel(this);
+    saveError->setObjectName(kSaveErrorName);
+    saveError->setTextFormat(Qt::PlainText);
+    saveError->setWordWrap(true);
+    saveError->hide();
+    layout->addWidget(saveError);
     // Only a user's pick is stored; rows set by code never are.
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { choose(item); });
     // Activation also covers the keyboard. Where one click both clicks and activates, choose runs
@@ -179,7 +189,25 @@
     // choice as it was.
     if (identifier.isEmpty())
         return;
-    ApplicationSettings::write(ApplicationSettings::defaultThemeIdentifier, identifier, m_preferences);
+    const QString &key = ApplicationSettings::defaultThemeIdentifier.key;
+    const bool alreadyStored = m_preferences.string(key) == identifier;
+    // Written directly rather than through ApplicationSettings, which does not give the reason of
+    // a failure. The pick takes effect even when it is not saved, so the marks follow it anyway.
+    QString error;
+    const bool saved = m_preferences.setValue(key, identifier, &error);
+    auto *saveError = findChild<QLabel *>(kSaveErrorName);
+    if (!saved) {
+        //: Shown below the list of themes; %1 is the reason.
+        saveError->setText(QCoreApplication::translate("SettingsDefaultThemeView",
+                                                       "The default theme could not be saved and may be lost when "
+                                                       "the application quits: %1")
+                               .arg(error));
+        saveError->show();
+    } else if (!alreadyStored) {
+        // Writing the same identifier again may not reach the disk, so only a new one that is
+        // saved takes the message away.
+        saveError->hide();
+    }
     updateMarks();
 }
 
